The web bookmark tests do not cover a favicon service that answers too slowly. Cover a valid favicon that arrives after the download time limit: the bookmark must still be named from the page title and carry the url.dll icon, because a slow service should cost only the picture.

The comment at the top lists what the tests cover: naming online from the page title with a fetched favicon, and falling back when lookups give nothing. A favicon that is perfectly good but arrives after the limit is not in that list. It is also a mixed outcome, because the title look-up succeeds while the favicon look-up fails. make_web_bookmark documents the two results as independent: the title names the link, else the address does, and the favicon becomes the icon, else the one of url.dll does.

HttpAnswer already has after(), which holds an answer back and is cut short when the server stops, and DownloadLimits has total_timeout for the whole transfer. I can therefore provoke the real timeout instead of imitating it with a bad body or an error status. The body should be a valid 32x32 PNG. With a broken picture, the url.dll icon would appear even if the time limit were ignored, and the test would prove nothing about lateness.

I set total_timeout to 500ms inside the test and delay the answer by 5s. The default limit is 10000 milliseconds, so a 5s delay would not exceed it. The wide gap between 500ms and 5s keeps a busy machine from changing the outcome, and the short limit keeps the wait small. For "https://example.com/slow/" with the title "Slow Site", the link must be "Slow Site.lnk" in the menu folder, with "%WinDir%\\System32\\url.dll" and index 0 as its icon. If the limit stopped working, the PNG would arrive after 5s, icon_file would probably name a saved icon, and the check would fail.

The test should also pin down that the title was asked for once, that the network steps ran once and that exactly one link was made. I leave out a check on elapsed time, since the icon already tells whether the late answer was accepted. The comment at the top has to mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * replaces the title lookup, the network runner and shortcut creation with seams that record their
  * calls, and answers favicon requests from a local server with a valid PNG. The tests cover naming
  * offline from the address, naming online from the page title with a fetched favicon, falling back
- * when lookups give nothing, and numbering names against existing entries. They also cover text
+ * when lookups give nothing, keeping the title when the favicon comes too late, and numbering
+ * names against existing entries. They also cover text
  * that is no web address, quoting of the link argument, trimming blanks, a failed save and the
  * missing runner.
  */
@@ -148,6 +149,23 @@
     EXPECT_EQ(*second, drop_.folder + "www.example.org other.lnk");
 }
 
+TEST_F(WebBookmark, KeepsTheTitleWhenTheFaviconComesTooLate) {
+    title_ = "Slow Site";
+    // The picture itself is valid, so only the delay past the limit can rule it out.
+    config_.favicon_limits.total_timeout = 500ms;
+    const auto png = *encode_png(test::varied_image(32, 32));
+    server_.answer("/s2/favicons", HttpAnswer(std::string(png.begin(), png.end())).after(5s));
+    const auto link = drop("https://example.com/slow/");
+    ASSERT_TRUE(link);
+    // The title still names the link; only the icon falls back to url.dll.
+    EXPECT_EQ(*link, drop_.folder + "Slow Site.lnk");
+    EXPECT_EQ(asked_titles_, std::vector<std::string>{"https://example.com/slow/"});
+    EXPECT_EQ(network_runs_, 1);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].icon_file, "%WinDir%\\System32\\url.dll");
+    EXPECT_EQ(made_[0].icon_index, 0);
+}
+
 TEST_F(WebBookmark, NeverReplacesAnExistingEntry) {
     title_ = "Home";
     folder_.write_file("menu/Home.lnk", "older bookmark");
